The set-up of this main-window polling test spells out work and conditions that are already expressed elsewhere. It opens, checks, fills and closes the program's main database by hand, although the bench it builds on already offers that service. The sensor's measured value, the test for whether the wait notice is on screen and the elapsed program time are also written out in full wherever they are needed. Please have each of these stated once, so that a later correction cannot miss a copy. The inserted rows, measured values, time limits and checks must stay exactly as they are.

Among the things the set-up prepares before the program starts are the simulated sensor's first reading and three rows in the main database. The rows go in through a hand-written block that opens a PolaczenieBazy on DATAnew.gdb, runs SprawdzPoprawnoscBazy, loops over the statements with WykonajZapis and closes the connection. The only part that belongs to this test is the text of the three inserts. The rest is general bench work.

StanowiskoProgramu, the base of this fixture, already has zapiszWBazie. It takes a QStringList and does the same steps in the same order: the same embedded path, the same schema check, each statement run through the edit transaction with WykonajZapis, then zamknij. If the way a test database is prepared ever changes, the local copy has to be found and changed separately. Passing the three statements to zapiszWBazie removes that risk.

One difference needs care. Today the ASSERT_TRUE stands directly in the set-up, so a failed insert returns from the set-up at once. Inside zapiszWBazie the same assertion returns only from the helper, and the caller would go on to assemble a program without its sensors. I therefore follow the call with a HasFatalFailure check that returns. Suppose the second insert fails: under the present lines the third is not run and the set-up ends with the statement's text as the message. Under the new lines the helper stops at the second insert with that same message, and the set-up then ends as well.

The second repetition is the sensor's value. Two lambdas passed to model->zmien write slowa[0] at AdresQVT, once with 215 in the set-up and once with 355 after the exchange. Only the number differs, and nothing at either place says what unit it is in. I want a small fixture function, ustawPomiar, that takes the word and whose comment gives the unit as tenths of a degree. The inserted limits are -30 and 30, so 215 stands for 21.5 and is within them, while 355 stands for 35.5 and is past the upper one. The words written to the model are the same as before.

The third repetition is the state of the wait notice. The code that waits for the end of the exchange asks for "does not exist or is not visible", while the last check of the test asserts that "exists and is visible" is false. These are the same condition written in two opposite forms, and a reader has to apply De Morgan's law to see it. I put the positive form into komunikatWidoczny and negate it at the wait. With no notice at all, the present wait condition is true through its first half; the new one gives !false, which is also true. With a notice that exists but is hidden, both are true, and with a visible one both are false.

The short circuit must survive, because FKomunikat returns null while there is no notice. In komunikatWidoczny the existence test comes first, so isVisible is never called on a null pointer. I make the function static since it uses nothing of the fixture, which also lets the waiting lambda keep its empty capture list.

The last repetition is od.secsTo(Zegar::teraz()), which stands three times: where the clock is moved on, where the loop decides to stop, and where m.minelo is recorded. A local lambda, uplynelo, says it once beside od. It has to be a lambda and not a value read once per turn, because Zegar::przesun(15000) can run between the first comparison and the second. If 45 seconds have passed when a new request is seen, the first comparison is 45 < 60 and the clock moves on 15 seconds. The stop condition in the same turn must then see at least 60, as it does today. A stored 45 would keep the loop going for an extra turn.

I considered folding the separate connection that reads the alarm rows into the same clean-up, but zapiszWBazie only writes and gives no result back. Widening it would mean changing the shared bench, which reaches other tests. The PolaczenieBazy include therefore stays for that reader. The include of sprawdzeniebazy.h served the direct call of SprawdzPoprawnoscBazy, and with that call gone it has no purpose here.

I leave the real-time limits alone: 30000 for the wait, 100 between the looks at the alarm, and the margin of three requests after the crossing. They decide how the scenario runs, and the purpose here is only to state shared things once. The order in the set-up also stays: the first value is written before sim.ustawModel, and the rows are stored after it.

No new case is needed, because the scenario does not change. What has to hold is that the existing checks still pass for all three parameter values, with the final check on the notice asserting the same condition as now. The part most worth attention in review is the HasFatalFailure line after zapiszWBazie, since leaving it out would go unnoticed for as long as the inserts succeed.

@@ -16,7 +16,6 @@
 #include "plikini.h"
 #include "polaczeniebazy.h"
 #include "przepytywanieokna.h"
-#include "sprawdzeniebazy.h"
 #include "symulator.h"
 #include "ustawieniaprotokolu.h"
 #include "zadaniafolderu.h"
@@ -53,27 +52,19 @@
         if (HasFatalFailure()) return;
         Zegar::ustaw(Start);
         model->dodaj(AdresQVT, devsim::RodzajPrzewodowy::QVT);
-        model->zmien(AdresQVT, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 215; });
+        ustawPomiar(215);
         sim.ustawModel(model);
-        {
-            PolaczenieBazy b;
-            b.otworz(QStringLiteral("embedded:") + plik(QStringLiteral("DATAnew.gdb")));
-            SprawdzPoprawnoscBazy(b);
-            for (const QString& t : {
-                     QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
-                                    "ADRESRS485, AKTYWNY) values (%1, 'Ferox', 11, 0, 6, %2, 1)").arg(NrFerox).arg(AdresFerox),
-                     QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
-                                    "ADRESRS485, PODLDOCENTRLI, NR_CENTRALKI, AKTYWNY) values (%1, 'Regulator', 11, 0, 6, "
-                                    "%2, 1, %3, 1)").arg(CzujnikFerox).arg(AdresFerox).arg(NrFerox),
-                     QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
-                                    "ADRESRS485, PODLDOCENTRLI, AKTYWNY, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, "
-                                    "CZAS_TRWANIA_ALARMU) values (%1, 'Komora', 1, 0, 6, %2, 0, 1, 1, -30, 30, 0)")
-                         .arg(CzujnikQVT).arg(AdresQVT)}) {
-                ZapytanieBazy q(b.edycja(), t);
-                ASSERT_TRUE(WykonajZapis(q)) << t.toStdString();
-            }
-            b.zamknij();
-        }
+        zapiszWBazie({
+            QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
+                           "ADRESRS485, AKTYWNY) values (%1, 'Ferox', 11, 0, 6, %2, 1)").arg(NrFerox).arg(AdresFerox),
+            QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
+                           "ADRESRS485, PODLDOCENTRLI, NR_CENTRALKI, AKTYWNY) values (%1, 'Regulator', 11, 0, 6, "
+                           "%2, 1, %3, 1)").arg(CzujnikFerox).arg(AdresFerox).arg(NrFerox),
+            QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
+                           "ADRESRS485, PODLDOCENTRLI, AKTYWNY, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, "
+                           "CZAS_TRWANIA_ALARMU) values (%1, 'Komora', 1, 0, 6, %2, 0, 1, 1, -30, 30, 0)")
+                .arg(CzujnikQVT).arg(AdresQVT)});
+        if (HasFatalFailure()) return;
         // Alarms by e-mail to the general list.
         ASSERT_TRUE(PlikIni(plik(QStringLiteral("Kerrowin.ini")))
                         .zapiszKlucze(QStringLiteral("Parametry"), {{QStringLiteral("WysylacPocztaAlarmy"), QStringLiteral("1")},
@@ -104,6 +95,14 @@
         TOknoPodglad2* k = nullptr;
         o_->ZnajdzOknoCzujnika(nr, k);
         return k;
+    }
+    // What the sensor measures from now on, in tenths of a degree (its alarm limits are -30 and 30 degrees).
+    void ustawPomiar(int16_t dziesiate) {
+        model->zmien(AdresQVT, [dziesiate](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = dziesiate; });
+    }
+    // The wait notice of a device command is on the screen.
+    static bool komunikatWidoczny() {
+        return IstniejeKomunikatNiemodalny() && FKomunikat()->isVisible();
     }
     size_t zapytaniaDo(int adres) const {
         size_t n = 0;
@@ -142,10 +141,12 @@
     // window closes after the minute and three readings after the crossing, or, with the line no longer
     // polled, after a minute of real time.
     void stoiMinute(Minuta& m) {
-        m.koniecWymiany = czekajAz([] { return !IstniejeKomunikatNiemodalny() || !FKomunikat()->isVisible(); }, 30000);
+        m.koniecWymiany = czekajAz([] { return !komunikatWidoczny(); }, 30000);
         m.poWymianie = zapytaniaDo(AdresQVT);
-        model->zmien(AdresQVT, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 355; });
+        ustawPomiar(355);
         const QDateTime od = Zegar::teraz();
+        // Seconds of the program's clock since the crossing, read anew at each call.
+        const auto uplynelo = [&od] { return od.secsTo(Zegar::teraz()); };
         size_t widziane = m.poWymianie;
         QElapsedTimer straz, odczyt;
         straz.start();
@@ -155,16 +156,16 @@
             const size_t n = zapytaniaDo(AdresQVT);
             if (n != widziane) {
                 widziane = n;
-                if (od.secsTo(Zegar::teraz()) < 60) Zegar::przesun(15000);
+                if (uplynelo() < 60) Zegar::przesun(15000);
             }
             if (m.przyAlarmie == 0 && odczyt.elapsed() >= 100) {
                 odczyt.restart();
                 if (alarmy() > 0 && powiadomienia() > 0) m.przyAlarmie = n;
             }
-            if (m.przyAlarmie > 0 && od.secsTo(Zegar::teraz()) >= 60 && n >= m.poWymianie + 3) break;
+            if (m.przyAlarmie > 0 && uplynelo() >= 60 && n >= m.poWymianie + 3) break;
         }
         m.naKoniec = zapytaniaDo(AdresQVT);
-        m.minelo = od.secsTo(Zegar::teraz());
+        m.minelo = uplynelo();
     }
 
     devsim::Symulator sim;
@@ -227,7 +228,7 @@
     EXPECT_EQ(alarmy(), 1);
     EXPECT_EQ(powiadomienia(), 1);
     EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0);
-    EXPECT_FALSE(IstniejeKomunikatNiemodalny() && FKomunikat()->isVisible());
+    EXPECT_FALSE(komunikatWidoczny());
 }
 
 INSTANTIATE_TEST_SUITE_P(Okna, PolecenieOknaGlownego,
